Starting the program with a folder as its parameter, such as "." typed in a project's directory, does nothing today: no project opens and no message appears. A folder that directly holds exactly one .qrx file should open that project. When the folder holds none or several, the user should be told so, with the candidates named when there are several. File parameters keep working as they do.

openCommandLineProject joins the parameters into one path and knows two cases. If App::isProjectFileArgument accepts the path, the path goes to OpenProjFile. If the path ends in qrx and does not exist, an error names it. Anything else falls through silently, and an ordinary folder always does: it is no project file, and its suffix is normally not qrx. Someone who types "." in a project's directory therefore gets an empty window and no explanation, although the folder often leaves no doubt about which project is meant.

I add a branch for folders between the two existing ones. The order matters. The project file test stays first, so a path that opens today still reaches OpenProjFile unchanged. The missing-file branch stays last and keeps its condition and text; since it requires that the path does not exist, it can never compete with a folder. I could widen App::isProjectFileArgument instead, but it answers yes or no about a file, and a folder needs a list of candidates. Opening the first or the newest of several files would be a guess, and a wrong guess puts the user in the wrong project, so with several files I only report them.

Take /work/shop containing only shop.qrx. Under the present lines the suffix of /work/shop is empty, neither condition holds and nothing happens. Under the new lines the folder gives one name, and OpenProjFile receives /work/shop/shop.qrx. If the folder also holds old.qrx, nothing is opened and the error says that /work/shop holds 2 project files (old.qrx, shop.qrx). If it holds neither, the error says that there is no project file in it.

Some details need care. QDir matches name filters without regard to letter case unless told otherwise, so SHOP.QRX counts too, which agrees with the any-case rule that isProjectFileArgument follows. Only plain files directly in the folder are listed: subfolders are not searched, and a directory named old.qrx is no candidate. For "." I pass a cleaned absolute path, so that the project's file name does not probably end up stored as "./shop.qrx" and depend on the working directory. The messages show the absolute folder for the same reason, because "." in an error box says little. Folder names can contain a percent sign, so the text with several values fills them in one arg call, where an inserted name cannot be taken for a placeholder. A blank parameter gives an empty path, which is no directory, so it is still ignored.

Tests can set the parameters through setCommandLine, as the lifecycle test already does for a missing file. They should pin down a temporary folder with one project file, with none and with two, checking that the last two open nothing and show the error. A case with an upper-case extension is worth having, and so is one showing that a missing .qrx path still gives its old message.

@@ -66,6 +66,24 @@
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("node"));
     return onPath.isEmpty() ? QString() : withTrailingSlash(QFileInfo(onPath).absolutePath());
+}
+
+// The names of the project files lying directly in the folder, in any letter case of ".qrx".
+QStringList projectFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.qrx")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Why a folder given as the program's parameter does not tell which project to open.
+QString projectFolderProblem(const QString &folder, const QStringList &projects)
+{
+    const QString shown = QDir(folder).absolutePath();
+    if (projects.isEmpty())
+        return QStringLiteral("The folder %1 holds no project file (*.qrx).").arg(shown);
+    return QStringLiteral("The folder %1 holds %2 project files (%3). Start the program with "
+                          "the one to open.")
+        .arg(shown, QString::number(projects.size()), projects.join(QStringLiteral(", ")));
 }
 
 // Keeps the captions of tabified docks whole: the window's dock tab bars are made by its layout
@@ -657,10 +675,19 @@
     if (arguments.isEmpty())
         return;
     const QString path = App::joinCommandLine(arguments);
-    if (App::isProjectFileArgument(path))
+    if (App::isProjectFileArgument(path)) {
         OpenProjFile(path, true);
-    else if (QFileInfo(path).suffix().toLower() == QLatin1String("qrx") && !QFileInfo::exists(path))
+    } else if (QFileInfo(path).isDir()) {
+        // A folder stands for the one project in it; among several the user has to choose.
+        const QStringList projects = projectFilesIn(path);
+        if (projects.size() == 1)
+            OpenProjFile(QDir::cleanPath(QDir(path).absoluteFilePath(projects.first())), true);
+        else
+            showError(projectFolderProblem(path, projects));
+    } else if (QFileInfo(path).suffix().toLower() == QLatin1String("qrx") &&
+               !QFileInfo::exists(path)) {
         showError(QStringLiteral("Project file ") + path + QStringLiteral(" does not exist."));
+    }
 }
 
 void TMainForm::FormDestroy()
